TMarquee does not come through failures cleanly. When its picture cannot be redrawn during a resize, only EMarqueeError is survived, and the old picture then scrolls for the wrong number of steps. An OnDone handler that throws leaves the last text on the panel, or ends the program if the marquee is being destroyed. A failed BuildImage or SetItems can leave half-changed state, and an enormous list of lines overflows the height calculation instead of raising EMarqueeError. After such failures the marquee should be as it was, or properly stopped, with the existing error text unchanged. Decorative credits must not break their window.

The marquee can fail in three kinds of place: while it draws its picture, while it copies its lines, and while it calls the owner's OnDone handler. Each has some protection today, but in each the state afterwards is not quite right. I want one rule for all of them: a failure leaves either the previous state or a properly stopped marquee.

BuildImage is the centre of it. It assigns lineHeight_, position_, image_ and imageFor_ first, and only then checks whether the image is null or the painter refuses to begin. If it throws there, or if a line's text conversion runs out of memory later in the loop, those four members already describe a picture that was never finished. Each caller then has to know which members to repair.

The better order is to calculate into locals, draw on a local QImage, and assign the members as the last thing. Nothing in those final assignments can throw, because the image is moved and the rest are plain values. One detail matters: copying a QImage while a painter is active on it makes a deep copy, and moving it from under an active painter is not safe ground either. So p.end() has to come before the image is handed over. The local image is also declared before the painter, so if an exception unwinds the function, the painter is destroyed first.

The height calculation has its own gap. The line count is cast to int and multiplied by the line height in int arithmetic, so a long enough list overflows, which is undefined behaviour, before any check is made. With a line height of 16, that takes 134,217,728 lines, because their product is 2,147,483,648, one more than an int holds. Such a list is absurd for credits, but the header promises EMarqueeError for a picture that cannot be drawn. Calculating in std::int64_t and comparing with the int maximum keeps that promise for one extra condition.

In resizeEvent the handler catches only EMarqueeError. A std::bad_alloc from the text conversion, or any other exception from an override of the virtual BuildImage, passes out of a Qt event handler, and Qt does not support exceptions crossing its event delivery. The restoring code is also skipped in that case, so the marquee goes on with whatever BuildImage left behind. The comment in the handler already states the right policy, that the old picture goes on scrolling, and I see no reason for it to depend on the exception's type.

I therefore catch everything there and do not rethrow. Rethrowing would restore the state but still send the exception through Qt. Stopping the marquee would be another option, but it would fire OnDone because of a resize, and the owner would take that as the end of the credits. I keep the explicit restoring of the four members even though BuildImage no longer disturbs them when it fails, because an override can call the base version successfully and then throw.

Keeping the old picture exposes a second mistake, in Step. Scrolling upwards, it stops when position_ exceeds height() + lines * lineHeight_ - 1. The empty rows above the first line, however, were drawn for the height the panel had when the picture was built, and that height is in imageFor_. After a successful redraw the two heights agree. After a failed one they do not, and the scroll ends at the wrong row.

Take three lines with a line height of 16 on a panel of 100 by 75. The picture is 3 * 16 + 2 * 75 = 198 rows high, and scrolling upwards stops once position_ is greater than 122, that is at 123. Now resize the panel to 0 by 35 while it scrolls. A QImage of width 0 is null, so BuildImage throws EMarqueeError and the old picture is restored. Step then compares with 35 + 48 - 1 = 82 and stops at 83, which is 40 steps early, and OnDone fires early too. With imageFor_.height() in the condition the limit stays 122, and the credits take exactly the steps they had left.

At width 0 nobody sees the difference, but the same happens when the redraw fails at a visible size. There, at row 83, a face 35 rows high covers rows 83 to 117, while the last line begins at row 107, so it would vanish while still on the panel. Scrolling downwards needs no such correction, because it ends at row 0 whatever the panel's height is.

Deactivate has the next problem. It turns inactive, drops the image, calls OnDone and only afterwards calls update(), guarded by a QPointer in case the handler freed the marquee. If the handler throws, update() is never reached, and the text last painted stays until something else repaints the panel. Calling update() before the handler solves this: it only schedules a repaint, and by then active_ is already false. As nothing touches the object after OnDone, the QPointer guard and its include are no longer needed. The exception itself still reaches whoever called Deactivate.

The destructor is the one place where it must not get out. Destructors are noexcept by default, so a throwing OnDone ends the program through std::terminate while a window is merely closing. The handler should still be called, since the owner relies on being told, so I wrap the call to Deactivate and discard the exception. Catching inside Deactivate itself would be wrong, because an explicit caller should hear about its handler's failure.

SetItems assigns the vector directly. Copy assignment of a vector gives only the basic guarantee: when the existing capacity is reused and one string fails to allocate, some lines are new and others are old. Copying into a local vector first and moving it into items_ avoids that, and the check for self-assignment stays as an early return.

I leave the exception's text alone. A more detailed message would be possible, but kMarqueeErrorMessage is public in the header, and something probably compares against it. The type and the text therefore stay the same for the image, the painter and the new height check.

Tests can reach most of this through the protected virtual BuildImage. A subclass that throws std::runtime_error on its second call, followed by a resize of a shown panel, should leave Position, LineHeight and ImageHeight unchanged and Active true. The resize to 0 by 35 should still need position_ to reach 123 in the example, with the line height taken from LineHeight rather than assumed. Two more cases are a throwing OnDone, which should leave the marquee inactive and reach the caller of Deactivate, and the destruction of an active marquee with the same handler, which should simply return.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -16,12 +18,21 @@
 }
 
 TMarquee::~TMarquee() {
-  // OnDone still tells the owner that the credits stopped.
-  Deactivate();
+  // OnDone still tells the owner that the credits stopped. What its handler
+  // throws ends here: an exception leaving a destructor ends the program.
+  try {
+    Deactivate();
+  } catch (...) {
+    // The marquee is stopped already; there is nobody left to tell.
+  }
 }
 
 void TMarquee::SetItems(const std::vector<std::string>& items) {
-  if (&items != &items_) items_ = items;
+  if (&items == &items_) return;
+  // Copied aside first: a copy that fails leaves the lines as they were,
+  // not some of the new ones among the old.
+  std::vector<std::string> copy(items);
+  items_ = std::move(copy);
 }
 
 void TMarquee::SetBevelWidth(int width) {
@@ -49,9 +60,10 @@
   // Inactive before OnDone: a handler that frees the marquee must not stop it twice.
   active_ = false;
   image_ = QImage();
-  QPointer<TMarquee> alive(this);
+  // Asked for before OnDone, so that the text leaves the face also when the
+  // handler throws. Nothing may follow the handler: it may free the marquee.
+  update();
   if (OnDone) OnDone(this);
-  if (alive) update();
 }
 
 QRect TMarquee::WindowRect() const {
@@ -61,26 +73,37 @@
 }
 
 void TMarquee::BuildImage() {
+  // The picture is made beside the members, which change only once it is
+  // whole: a failure on the way leaves them as they were.
   const QFontMetrics metrics(font());
-  lineHeight_ = metrics.height();
+  const int lineHeight = metrics.height();
+  const std::int64_t rows =
+      static_cast<std::int64_t>(items_.size()) * lineHeight + 2 * static_cast<std::int64_t>(height());
+  // More rows than an image can count cannot be drawn either.
+  if (rows > std::numeric_limits<int>::max()) throw EMarqueeError(kMarqueeErrorMessage);
   const int lines = static_cast<int>(items_.size());
-  const int imageHeight = lines * lineHeight_ + 2 * height();
-  position_ = ScrollDown ? imageHeight - height() : 0;
-  image_ = QImage(width(), imageHeight, QImage::Format_RGB32);
-  imageFor_ = size();
+  const int imageHeight = static_cast<int>(rows);
+  QImage image(width(), imageHeight, QImage::Format_RGB32);
   QPainter p;
-  if (image_.isNull() || !p.begin(&image_)) throw EMarqueeError(kMarqueeErrorMessage);
-  p.fillRect(image_.rect(), palette().color(QPalette::Window));
+  if (image.isNull() || !p.begin(&image)) throw EMarqueeError(kMarqueeErrorMessage);
+  p.fillRect(image.rect(), palette().color(QPalette::Window));
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   const QRect window = WindowRect();
   const int align = Justify == tjLeft ? Qt::AlignLeft : Justify == tjRight ? Qt::AlignRight : Qt::AlignHCenter;
   for (int i = 0; i < lines; ++i) {
-    const int top = height() + i * lineHeight_;
+    const int top = height() + i * lineHeight;
     const QRect r(QPoint(window.left(), top), QPoint(window.right(), imageHeight - 1));
     const std::string& text = items_[i].empty() ? std::string(" ") : items_[i];
     p.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, ToQ(text));
   }
+  // The painter lets go of the image before it is handed over; from here on
+  // nothing fails.
+  p.end();
+  image_ = std::move(image);
+  imageFor_ = size();
+  lineHeight_ = lineHeight;
+  position_ = ScrollDown ? imageHeight - height() : 0;
 }
 
 void TMarquee::Step() {
@@ -93,7 +116,9 @@
     }
     --position_;
   } else {
-    if (position_ > height() + lines * lineHeight_ - 1) {
+    // The height the picture was drawn for, not the panel's own: the two
+    // differ after a resize whose picture could not be made.
+    if (position_ > imageFor_.height() + lines * lineHeight_ - 1) {
       Deactivate();
       return;
     }
@@ -110,8 +135,11 @@
   const int position = position_, lineHeight = lineHeight_;
   try {
     BuildImage();
-  } catch (const EMarqueeError&) {
-    // The picture as it was goes on scrolling.
+  } catch (...) {
+    // The picture as it was goes on scrolling, whatever went wrong: no
+    // exception may pass from an event handler into the toolkit. All is put
+    // back here too, for a BuildImage of a derived class that fails after
+    // this one's has finished.
     image_ = before;
     imageFor_ = beforeFor;
     position_ = position;
